A remote copy of a player can fail to show the owner's actions without leaving any trace in the log. This happens when a shot or grenade throw arrives while the copy has no weapon model to play it from, when the pool supplies no usable bullet for a shot, and when the owner holds a gun that the copy has no model for. Please have these cases write a warning that names the object and the likely cause. Shots arrive quickly, so a persistent fault must not flood the log. What players see and hear should stay the same.

The trouble sits on the receiving side of the replication. FireSync fetches CurrenGun and returns at once when it is null. FireGrenadeRpc calls GrenadeFire only when CurrenGun is set, and does nothing otherwise. In both cases the owner has fired, the message has arrived, and this client shows nothing and says nothing about it.

One step earlier, CurrentTPVGun clears CurrenGun and currentGun when the received gun ID matches no model. The comment there already says that such a gun shows nothing and that its shots have nothing to come from. So the code knows the root cause at that moment, but it moves on without reporting the ID. Anyone investigating an empty-handed player has to work back from the symptom.

The third silent spot is zt_NetworkGun::Fire. When no bullet component is available, the block that fills m_BulletData and increments VisualShots is skipped, and PlayFireSound still runs. The player hears a shot without a projectile. A missing pool, a pool that supplies no object and a pooled object without zt_Bullet all look the same from outside, although each needs a different repair.

A plain Warning at each of these places would be the simplest answer, but it would be a poor one. A machine gun whose bullet is missing would write one line per shot, and that would bury everything else. I therefore want each distinct warning written once. The natural home for that memory would be a member of the class, but that means changing the header for a purely diagnostic need. Device::State keeps one object of a given type per device, made on first use, so a small struct private to this file can hold the texts already written. It also keeps several devices in one process apart, which a plain static set would not do.

I use the warning text itself as the key. That works as long as the text names the object and the cause and contains nothing that varies between shots. The hit point and the throw's position therefore stay out of the messages. A separate key would allow such details, but every caller would then have to keep a key and a text in step, and the details would help little with these faults.

For the missing model, "no weapon" alone is too vague, because CurrenGun can be null for several reasons. WhyNoModel separates them using the public fields of zt_PlayerNetwork. The copy may have no third-person weapons, or no valid state may have arrived yet. Its weapons may be blocked, or its last state may say that no gun is held. A gun may have arrived without having been chosen, or the choice may have found no model. If no valid state has arrived but StreamsRefused is above zero, the text says that every state was refused, which points at the stream and not at the weapons.

The order of these checks matters. CurNetGun starts at -1, so asking about a negative ID before asking whether any state has arrived would blame the owner for holding no gun when this client simply knows nothing yet. The blocked check comes before the comparison of CurNetGun with currentGunID, because a blocked copy probably makes no choice at all until the block ends, and "not shown yet" would then hide the real reason.

Take a copy named Player1 with models for guns 1, 2 and 3 that receives gun 7, an ID with no row in the weapon table. Today CurrenGun becomes null and the log stays empty, and a later pistol shot returns from FireSync just as quietly. With the new lines the choice writes that 'Player1' has no third-person model for gun 7 (not in the weapon table) and that it has models for 1, 2, 3. The shot then writes that it is not played because no model was found for gun 7. Twenty further pistol shots in the same condition write nothing more.

A received ID of -1 must stay quiet in CurrentTPVGun. The header gives -1 as the default gun ID of a state, and a player without a gun is an ordinary condition. The report is therefore limited to IDs of zero and above. The list of known IDs skips models whose GetWeaponID is negative, since those stand for no gun, and it reads "no gun" when nothing remains.

Some of these warnings can describe a passing condition. The state stream is unreliable and remote calls travel separately, so a shot may come in before the first state. I still think one line is justified, because the shot really is lost on this client and the wording says that no state has been received yet. In Fire, the text names the weapon model and the bullet but not the player. A missing bullet is a fault of the pool or its set-up, so copies with equally named models share one line.

The memory lasts as long as the device, so the same player with the same fault in a later match is not reported again. I accept that, since the first line already identifies the fault, and the set grows only with distinct combinations of names, guns and causes. The pool may log something of its own for an unknown bullet name, which still has to be checked. Even then, the line here adds which weapon model was affected.

A test should send an unmatched gun ID and two identical shots to a copy, then expect one warning about the model and one about the shot. It should also check that an ID of -1 writes no warning about a model, that two devices each write their own line, and that a shot without a bullet leaves VisualShots unchanged while its cause is logged. Playback must stay as it is: the early returns remain, the fire sound still follows a missing bullet, and GrenadeFire receives the same four values.

@@ -10,6 +10,7 @@
 #include "combat/player_network.h"
 
 #include <algorithm>
+#include <set>
 
 #include "combat/body_part_manager.h"
 #include "combat/bullet.h"
@@ -53,6 +54,33 @@
   // then fall back on the gun's own fields.
   if (!data || gunID < 0 || gunID >= static_cast<int>(data->AllWeapons.size())) return nullptr;
   return &data->AllWeapons[static_cast<std::size_t>(gunID)];
+}
+
+// The warnings this device has already written. Shots arrive many times a second, so a fault that
+// spoils every one of them must not write a line every time.
+struct WrittenWarnings {
+  std::set<std::string> texts;
+};
+
+// Writes a warning the first time the device meets it. The text is its own key, so it has to name
+// the object and the cause, and leave out what differs from shot to shot, such as the hit point.
+void WarnOnce(platform::Device& device, const std::string& text) {
+  if (device.State<WrittenWarnings>().texts.insert(text).second) device.log().Warning(text);
+}
+
+// Why a copy has no weapon model to play a shot or a throw from, worded to end a warning.
+std::string WhyNoModel(const zt_PlayerNetwork& player) {
+  if (player.NetworkGuns.empty()) return "it has no third-person weapons";
+  // Asked before the gun ID, which is also negative while nothing has been received.
+  if (!player.m_ReceivedNetworkUpdate)
+    return player.StreamsRefused > 0 ? "every state received for it was refused" : "no state has been received for it yet";
+  // A blocked copy chooses no model, whatever gun its state names.
+  if (player.isWeaponBlocked) return "its weapons are blocked";
+  if (player.CurNetGun < 0) return "its last state says that no gun is held";
+  const std::string id = std::to_string(player.CurNetGun);
+  // The two IDs differ from the arrival of a state until the next update has chosen the model.
+  if (player.CurNetGun != player.currentGunID) return "gun " + id + " has been received but is not shown yet";
+  return "no model was found for gun " + id;
 }
 
 }  // namespace
@@ -124,6 +152,13 @@
     bullet->Shooter = platform::Ref<platform::GameObject>(transform().root().gameObject());
     bullet->SetUp(m_BulletData);
     ++VisualShots;
+  } else {
+    // The shot is still heard, so without this line a missing bullet is hard to trace. The player
+    // is not named, as the fault lies with the pool and is the same for everyone with this weapon.
+    const char* why = !pool     ? "there is no object pool"
+                      : !object ? "the pool supplied no object"
+                                : "the pooled object has no zt_Bullet component";
+    WarnOnce(device(), "No visual bullet '" + bulletName + "' for '" + gameObject().name() + "': " + why + ".");
   }
   PlayFireSound();
 }
@@ -495,7 +530,21 @@
     }
   }
   // A gun this copy has no model for shows nothing, and its shots have nothing to come from.
-  if (!local && !shown) CurrenGun = currentGun = nullptr;
+  if (!local && !shown) {
+    CurrenGun = currentGun = nullptr;
+    // A negative ID only says that no gun is held. Any other ID should have had a model, so the
+    // warning sets it against the IDs that do have one.
+    if (target >= 0) {
+      std::string known;
+      for (auto& ref : NetworkGuns)
+        if (zt_NetworkGun* gun = ref.get(); gun && gun->GetWeaponID() >= 0)
+          known += (known.empty() ? "" : ", ") + std::to_string(gun->GetWeaponID());
+      const zt_GunInfo* row = WeaponRow(target);
+      WarnOnce(device(), "'" + gameObject().name() + "' has no third-person model for gun " + std::to_string(target) +
+                             (row ? " (" + row->Name + ")" : std::string(" (not in the weapon table)")) +
+                             "; it has models for " + (known.empty() ? "no gun" : known) + ".");
+    }
+  }
 }
 
 // --- what the owner's guns send ---
@@ -535,7 +584,10 @@
 void zt_PlayerNetwork::FireSync(const zt_FireSyncMessage& m) {
   const platform::Vec3& hit = m.hitPosition;
   zt_NetworkGun* gun = CurrenGun.get();
-  if (!gun) return;
+  if (!gun) {
+    WarnOnce(device(), "A shot of type " + ToString(m.type) + " by '" + gameObject().name() + "' is not played: " + WhyNoModel(*this) + ".");
+    return;
+  }
   switch (m.type) {
     case GunType::Shotgun:
     case GunType::Sniper:
@@ -557,7 +609,12 @@
 }
 
 void zt_PlayerNetwork::FireGrenadeRpc(const zt_FireGrenadeMessage& m) {
-  if (zt_NetworkGun* gun = CurrenGun.get()) gun->GrenadeFire(m.spread, m.position, m.rotation, m.angular);
+  zt_NetworkGun* gun = CurrenGun.get();
+  if (!gun) {
+    WarnOnce(device(), "A grenade thrown by '" + gameObject().name() + "' is not shown: " + WhyNoModel(*this) + ".");
+    return;
+  }
+  gun->GrenadeFire(m.spread, m.position, m.rotation, m.angular);
 }
 
 void zt_PlayerNetwork::SyncOffAmmoGrenade(const zt_SyncOffAmmoGrenadeMessage& m) {
